The title flight is meant to be a low flight over hilly land, but the camera's height follows time alone: it sinks from 2.4 to 1.8 whatever lies beneath. Hills reach up to 1.2 above or below zero, so the same flight can skim one crest and hang far over the next hollow. The camera should rise and dip gently with the ground, still come closer to it towards the end, and keep a sensible gap over a hill right below. The land, the sideways and forward course, the view angles and the timing should stay as they are.

The position function of the `camera_1` path computes its height as 2.4 - 0.6 * s, where s is the eased fraction of the flight. Nothing in that expression knows about the land. `hills` returns fbm noise minus 0.5, times 2.4, and the noise lies in [0, 1], so the ground can be anywhere between -1.2 and 1.2. Towards the end the gap between the camera and the ground could therefore be as small as 0.6 or as large as 3.0, depending only on the noise. The camera passes over the relief without ever responding to it.

What the flight needs is a height measured from the ground rather than from zero. The existing figures 2.4 and 1.8 already make good clearances for the start and the end, so I keep them with that new meaning. The land is placed at the origin without scale or rotation, so the x and z of the camera can go straight into `hills`. The tag on the land probably drives the scrolling of its texture, which leaves the geometry where it is.

The noise has to be the same for the mesh and for the flight. Today `land` constructs it locally from the hash of "title_land" with period 16. Writing that seed a second time in the scene would work until somebody changed one of the two, and then the camera would follow hills that do not exist. I put the construction in `landNoise` and let both sides call it. The seed and period do not change, so the heights passed to `terrain` are the same as before.

Adding the height directly below the camera would be the simplest rule, but the noise has four octaves and the finer ones would make the camera bob. I prefer the mean of nine heights, taken from the camera's own point to 4 units in front of it. The flight goes from z = 10 to z = -6, so in front means towards smaller z. The mean flattens small bumps, and because it reaches forward, the camera starts to climb before it arrives at a rise. The farthest height it reads is at z = -10, well inside a land that is 48 units deep.

A mean has one weakness: a crest directly under the camera with low ground beyond it pulls the mean down just when height is needed. So the result is the larger of two values, the mean plus the clearance, and the height right here plus 1.2. With the clearance going from 2.4 to 1.8, the second value only wins when the ground below stands more than 1.2 above the mean at the start, or more than 0.6 at the end. It should rarely take over, and the motion stays mostly the smoothed one.

Two examples, with assumed ground heights, show the difference. At t = 0, with ground at -0.9 below the camera and a mean of -0.8, the present height is 2.4, which leaves a gap of 3.3; the new height is the larger of 1.6 and 0.3, so 1.6, and the gap is 2.5. At t = 40, with a crest of 1.2 and a mean of 0.5, the present height is 1.8 and the gap only 0.6. The new values are 2.3 and 2.4, so the camera sits at 2.4 with a gap of 1.2.

The camera is also created with a fixed position of {0, 2.4, 10}, which today equals the first point of the path. If only the path changed, the two would disagree, so the camera takes its position from the same function at time 0. The x and z formulas and the rotation function keep their values, as do the one-second step and the keys for the black screen and the logo.

A test should sample the flight and check that at each sampled time the camera is at least 1.2 above `hills` at its own x and z, allowing for float rounding, and that the created position equals the first sample. It should not demand exactly 1.2 over the drawn surface: the mesh has cells 1.2 units wide, so between its vertices it departs a little from the noise, and the path is linear between samples. Both departures should be small compared with the gap.

@@ -1,5 +1,6 @@
 // The title's first scene: a slow, low flight over an endless dusk land
-// whose texture scrolls, opening from black, the logo rising near the end.
+// whose texture scrolls, the camera rising and dipping with the hills,
+// opening from black, the logo rising near the end.
 #include <algorithm>
 #include <cmath>
 
@@ -14,14 +15,51 @@
 
 constexpr double kTitleFlightLength = 40.0;
 
+// The camera's height over the mean ground ahead, at the start and at the
+// end of the flight, and the least it keeps over the point right below.
+constexpr float kStartClearance = 2.4f;
+constexpr float kEndClearance = 1.8f;
+constexpr float kLeastClearance = 1.2f;
+// How far in front of the camera the ground counts, and in how many samples.
+constexpr float kLookAhead = 4.0f;
+constexpr int kGroundSamples = 9;
+
 float hills(const tex::TileNoise& noise, float x, float z)
 {
     return (noise.fbm(x * 0.12f + 8.0f, z * 0.12f + 8.0f, 4) - 0.5f) * 2.4f;
 }
 
+// The noise of the hills, one and the same for the mesh and the flight.
+tex::TileNoise landNoise()
+{
+    return tex::TileNoise(hashName("title_land"), 16);
+}
+
+// The mean height of the land from the point to kLookAhead in front of it
+// (towards -z): the broad hills without the small bumps.
+float groundAhead(const tex::TileNoise& noise, float x, float z)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < kGroundSamples; ++i) {
+        sum += hills(noise, x, z - kLookAhead * float(i) / float(kGroundSamples - 1));
+    }
+    return sum / float(kGroundSamples);
+}
+
+// Where the camera is at the time, its height following the land.
+Vec3 flightPosition(const tex::TileNoise& noise, double t)
+{
+    const double s = ease(t / kTitleFlightLength);
+    const float x = float(2.0 * std::sin(t * 0.08));
+    const float z = float(10.0 - 16.0 * s);
+    const float clearance = kStartClearance + (kEndClearance - kStartClearance) * float(s);
+    const float y = std::max(groundAhead(noise, x, z) + clearance, hills(noise, x, z) + kLeastClearance);
+    return Vec3{x, y, z};
+}
+
 Shape land()
 {
-    const tex::TileNoise noise(hashName("title_land"), 16);
+    const tex::TileNoise noise = landNoise();
     Shape shape = terrain(48.0f, 48.0f, 40, 40, [&](float x, float z) { return hills(noise, x, z); });
     scaleUVs(&shape, 1.0f / 6.0f, 1.0f / 6.0f);
     Lighting light;
@@ -54,14 +92,12 @@
         meshMaker("title_land", land, "scene_ground"),
         meshMaker("title_sky", titleSky, "scene_dusk_sky", 1),
         sceneMaker(TitleFlightScene, [](SceneBuilder& scene) {
-            scene.camera("camera_1", 50.0f, {0.0f, 2.4f, 10.0f}, {-6.0f, 0.0f, 0.0f}, 0.1f, 60.0f);
+            const tex::TileNoise noise = landNoise();
+            scene.camera("camera_1", 50.0f, flightPosition(noise, 0.0), {-6.0f, 0.0f, 0.0f}, 0.1f, 60.0f);
             scene.place({"title_sky", 0, {0.0f, -4.0f, 0.0f}});
             scene.place({"title_land", 50});
             scene.path("camera_1", 0.0, kTitleFlightLength, 1.0,
-                       [](double t) {
-                           const double s = ease(t / kTitleFlightLength);
-                           return Vec3{float(2.0 * std::sin(t * 0.08)), float(2.4 - 0.6 * s), float(10.0 - 16.0 * s)};
-                       },
+                       [&noise](double t) { return flightPosition(noise, t); },
                        [](double t) { return Vec3{float(-6.0 + 3.0 * ease(t / kTitleFlightLength)), float(10.0 * std::sin(t * 0.05)), 0.0f}; });
             scene.floatAction("black_screen", {{0.0, 1.0f}, {0.5, 1.0f}, {4.0, 0.0f}, {kTitleFlightLength, 0.0f}});
             scene.floatAction("morvandyle_logo", {{0.0, 0.0f}, {24.0, 0.0f}, {30.0, 1.0f}, {kTitleFlightLength, 1.0f}});
